Enter in a list is meant to act as a double-click does, but it falls short in two ways. The double-click event it sends carries only the item's position, so a handler that reads the item's text or client data, or asks whether the item is selected, gets nothing useful. In a list that allows several selections, the selection is read through a call meant for single-selection lists. Enter should send the item's full details, and should also work in a multiple-selection list when exactly one item is selected. With several selected, it should press the default button.

ActOnEnter takes Enter before the toolkit can turn it into a double-click, as its own comment says, so it has to produce a stand-in for that double-click itself. For a wxListBox it builds a wxEVT_LISTBOX_DCLICK event, sets the event object and the integer, and sends it if GetSelection returns something other than wxNOT_FOUND. If no handler takes the event, the key falls through to the default button. That structure is sound, but both the event's contents and the way the item is found are incomplete.

The first gap is in the event. A wxCommandEvent for a list can also carry the item's string, its client data or client object, and a flag in the extra long that IsSelection reads. None of these is set here. A handler written against GetInt works for both the mouse and the key, while one written against GetString or GetClientData works only for the mouse. That is easy to miss, because the handler runs in both cases and just sees empty values on Enter.

The second gap is the use of GetSelection. wxWidgets documents it for single-selection list boxes only; with wxLB_MULTIPLE or wxLB_EXTENDED the selection has to be read through GetSelections. Depending on how the toolkit is built, the call probably raises an assertion or simply returns wxNOT_FOUND for such a list. In the second case Enter skips the list's own action and presses the default button, which in a dialog may well close it when the user wanted to open the selected item.

Two examples show the difference. Take a single-selection list holding "Warm" and "Cool" with "Cool" selected. Today the handler gets GetInt() 1, an empty GetString() and a false IsSelection(); afterwards it gets 1, "Cool" and true. Now take a wxLB_EXTENDED list where only position 2 is selected. If GetSelection returns wxNOT_FOUND today, no event is sent and the default button is pressed. With the new code GetSelections returns 1, position 2 is found, and the double-click event is sent for it.

When several items are selected, I have to choose what Enter does. A double-click concerns one item, and the public wxListBox interface has no portable way to ask which row the keyboard is on. I could send the first selected item, but a handler reading GetInt would then act on an item the user may not mean. I prefer to treat this case as having no item to activate, so the default button is pressed, just as it is when nothing is selected. The comment above ActOnEnter should state this condition, because it currently says a list acts wherever a double-click does something.

I split the work into two small helpers in the anonymous namespace: ItemToActivate decides which item is meant, and ActivateItem fills in the event and sends it. The toolkit has its own code for filling such events, but I believe it is protected, so I use the public accessors. HasClientObjectData and HasClientUntypedData decide which kind of client data to copy, since asking for the wrong kind is an error and many lists have neither. ItemToActivate keeps GetSelection for single-selection lists, so the item is found there exactly as before.

Existing handlers should not notice anything they did not ask for. The event type, id, object and integer are the same, and a handler that skips the event still lets Enter reach the default button. ActOnEnterAtItsPress is used for the launcher's frame as well as for modal dialogs, so the change applies in both. It still has to be checked whether any window binds a double-click on a multiple-selection list, because Enter will now run that handler when one item is selected.

A test should focus a list with a bound double-click handler, send Enter and compare the event's integer, string, client data and IsSelection with the selected item. It should repeat this for a multiple-selection list with zero, one and two items selected, and expect the handler to run only for one and the default button to be pressed otherwise. A list without a double-click handler should press the default button in every case.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
@@ -10,10 +11,41 @@
 
 namespace {
 
+// The item that Enter in the list is about: the selected one, where exactly
+// one is. A list that allows several selections tells them only through
+// GetSelections; with several selected, none of them stands out as the one
+// to act on. wxNOT_FOUND: no such item.
+int ItemToActivate(const wxListBox& list)
+{
+    if (!list.HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED))
+        return list.GetSelection();
+    wxArrayInt selected;
+    return list.GetSelections(selected) == 1 ? selected[0] : wxNOT_FOUND;
+}
+
+// Sends the list a double-click on its selected item, with all that the
+// toolkit's own event tells of the item: its position, text and client data,
+// and that it is selected. False: nothing acts on it.
+bool ActivateItem(wxListBox& list, int item)
+{
+    const auto index = static_cast<unsigned int>(item);
+    wxCommandEvent activated(wxEVT_LISTBOX_DCLICK, list.GetId());
+    activated.SetEventObject(&list);
+    activated.SetInt(item);
+    activated.SetString(list.GetString(index));
+    activated.SetExtraLong(1);  // what IsSelection() reads
+    if (list.HasClientObjectData())
+        activated.SetClientObject(list.GetClientObject(index));
+    else if (list.HasClientUntypedData())
+        activated.SetClientData(list.GetClientData(index));
+    return list.ProcessWindowEvent(activated);
+}
+
 // What Enter does at its press with the keyboard in a control. A focused
 // button is pressed; a field of several lines and one that acts on Enter
-// itself keep the key; a list acts as at a double-click where it does
-// something then; with the keyboard anywhere else (a one-line field, a check
+// itself keep the key; a list with one item selected acts as at a
+// double-click on it where it does something then; with the keyboard
+// anywhere else, or several items selected (a one-line field, a check
 // box, a radio button, a choice, a spin box, a slider, a list) the default
 // button is pressed. False: the key goes on to the control.
 bool ActOnEnter(wxTopLevelWindow& window, wxWindow* focused)
@@ -38,10 +70,8 @@
     // The toolkit sends Enter in a list as a double-click, which the key's
     // taking here forestalls.
     if (auto* list = dynamic_cast<wxListBox*>(focused)) {
-        wxCommandEvent activated(wxEVT_LISTBOX_DCLICK, list->GetId());
-        activated.SetEventObject(list);
-        activated.SetInt(list->GetSelection());
-        if (list->GetSelection() != wxNOT_FOUND && list->ProcessWindowEvent(activated))
+        const int item = ItemToActivate(*list);
+        if (item != wxNOT_FOUND && ActivateItem(*list, item))
             return true;
     }
     return press(dynamic_cast<wxButton*>(window.GetDefaultItem()));
